Several tests of effect rows that must have no effect check only one or two values. The repeat word without a remembered cast is judged by its attack requests, the unknown word Hudun by the shield, the refused drain by mana and the throw without a weapon by the victim's HP. A stray change elsewhere would pass unnoticed. These cases should confirm that HP, mana, shield, gauge, death, active buffs and attribute changes stay as they were for recipient and caster, and so does the gold. Rows whose amounts are zero deserve the same check.

The tests in question apply a row through `Run`, which hands the effect to `OnEffect` on the recipient and returns nothing. Whatever a test wants to know afterwards, it has to read by itself. That suits a row with a definite result, such as a hit for a known amount. It is weak for a row that must do nothing, because the test then has to pick in advance which value a mistake would touch.

The picks are narrow today. After "multi" the only check is that `states->attacks` is 0. After "odd", whose word differs from the shield word by its capital letter, only `CurSheild` is compared with 3. The refused drain checks the mana of both fighters, and the throw by a hero without a weapon checks that the victim still has 960 HP. Each check is right, but none of them backs up the claim "nothing" on its own.

A concrete input shows the gap. Suppose a word that should be ignored wrote its amount of 50 into the recipient's `Strength` delta. With the present check on "odd", the shield is still 3 and the test passes. If all relevant values are compared before and after, the recipient's list holds ("Strength", 50) where it held ("Strength", 0), and the test fails.

The drain works the same way. The poor hero has 9 mana and the row wants 10, so the mana must stay at 9 for the hero and at 0 for the caster, and both are already checked. If a faulty refusal also cost the hero some shield or reset the gauge, those two lines would still hold. With the wider comparison they stay in place as the readable statement of the rule, and the rest of both fighters is covered as well.

I could add three or four more expectations to each test, but that repeats the same list and leaves each copy free to forget a field. A single helper fits better: `RunUnchanged` records both combatants and the two gold values, applies the row through `Run`, and compares. It takes the caster as a reference because the comparison needs a real combatant on that side. Where the caster is also the recipient, as with "multi" and "odd", the second comparison is redundant but harmless.

For the recorded state I choose a list of named values, using the `Floats` alias the fixture already has for parameter maps. A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes unless I write a stream operator for it. It prints vectors and pairs by itself, so a failure shows names such as `CurMp` next to their numbers. That needs no further include and no printing code.

The list, which I call `Standing`, holds the current HP, mana and shield, the gauge time, the death flag, the number of active buffs, `jianren`, and the four attribute deltas with their four factors. Those are fields that effects write on a combatant for the length of a fight. I leave out floating texts and numbers, because a word might legitimately show an amount of zero, and I also leave out the one-shot store. The comment on the helper therefore speaks of what it records and does not promise more.

The values are compared exactly, not with a tolerance. That is safe for this purpose: a field that nobody writes keeps its value, and a field that gets zero added or subtracted keeps it too. A theft of zero may store a negative zero, which still compares equal to zero. The gold uses `EXPECT_FLOAT_EQ`, as single float checks elsewhere do.

A missing row needs a thought, because the `ASSERT_NE` in `Run` returns from that helper alone. `RunUnchanged` would then compare two untouched combatants and find them equal. The test is still reported as failed, since the fatal failure has already been recorded, so a misspelled row name cannot turn into a silent pass.

The zero amounts are a natural companion, so I put eleven words through the same helper: the theft, the four attribute words, the two that write `jianren`, both shield words and both mana words. The recipient starts at 50 HP, 50 mana and a shield of 5, and the caster at 50 HP and 20 of 40 mana. Starting below the maxima matters, because an accidental refill would be hidden by a full bar. The factors start at 1 and are raised by the amount, so a zero has to leave them at 1. I add all the rows before the combatants are built, since the configuration lists should not grow while combatants point into them.

A comparison that never fails would be worthless, so the new test ends with a theft that does move something. The recipient has 7 strength and the row asks for 2, which should change the `Strength` delta of the victim and of the thief. The test expects both recorded lists to differ from their earlier values. If someone later drops the deltas from `Standing`, that part fails and says so.

The existing expectations remain beside the wider ones, because they state each rule in its own terms and carry their messages. The calls for "multi", the refused drain, "odd" and the unarmed throw go through the new helper with the same row and the same fighters, and `damageEx` stays at its default of 0. The comment at the top gains a sentence on the helper, so that whoever writes the next case for an ineffective row knows which of the two calls to use. What should be pinned down is exactly this pairing: silence for rows that do nothing, and a visible difference for a row that does something.

@@ -4,7 +4,8 @@
  * and calls Run, which finds the row by name and applies it to the recipient on behalf of the
  * caster. Rows that deal damage name a damage row: p10 hits for a fixed 10, while burn hits for
  * whatever damageEx the effect hands on, which makes that value visible as lost HP. SetUp swaps
- * the global run data for an empty one and TearDown puts it back.
+ * the global run data for an empty one and TearDown puts it back. A row that must have no effect
+ * goes through RunUnchanged, which compares both combatants and the gold before and after.
  */
 #include "RulesFixture.h"
 #include "combat/CastDepth.h"
@@ -74,6 +75,37 @@
         on.SkillControl->EffectControl->OnEffect(card, *e, caster, 0, damageEx);
     }
     static EffectControl& Fx(BaseRole& r) { return *r.SkillControl->EffectControl; }
+    // The fight values of a combatant that effects write, each with its name, so that a failed
+    // comparison prints which one differs. Texts and the one-shot store are not part of it.
+    static Floats Standing(BaseRole& r) {
+        const EffectControl& fx = Fx(r);
+        return {{"CurHp", r.CurHp},
+                {"CurMp", r.CurMp},
+                {"CurSheild", r.CurSheild},
+                {"RoundTime", r.RoundTime},
+                {"IsDead", r.IsDead ? 1.0f : 0.0f},
+                {"buffs", static_cast<float>(r.BuffControl->ActiveBuffs().size())},
+                {"jianren", fx.jianren},
+                {"Strength", fx.Strength},
+                {"Agility", fx.Agility},
+                {"Intellect", fx.Intellect},
+                {"Luck", fx.Luck},
+                {"StrengthPer", fx.StrengthPer},
+                {"AgilityPer", fx.AgilityPer},
+                {"IntellectPer", fx.IntellectPer},
+                {"LuckPer", fx.LuckPer}};
+    }
+    // Runs a row that must leave the recipient, the caster and the gold of both sides alone. The
+    // caster is a reference because its values are read as well; it may be the recipient.
+    void RunUnchanged(const std::string& row, BaseRole& on, BaseRole& caster) {
+        const Floats onBefore = Standing(on), casterBefore = Standing(caster);
+        const auto enemyGold = fight->gold[0], playerGold = fight->gold[1];
+        Run(row, on, &caster);
+        EXPECT_EQ(Standing(on), onBefore) << row << ": the recipient";
+        EXPECT_EQ(Standing(caster), casterBefore) << row << ": the caster";
+        EXPECT_FLOAT_EQ(fight->gold[0], enemyGold) << row;
+        EXPECT_FLOAT_EQ(fight->gold[1], playerGold) << row;
+    }
     std::optional<GameData> saved;
 };
 
@@ -132,8 +164,30 @@
     auto r = At(4, Camp::enemy, {{"Health", 100}});
     auto states = std::make_shared<AttackCount>();
     r->StateControl = states;
-    Run("multi", *r, r.get());
+    RunUnchanged("multi", *r, *r);
     EXPECT_EQ(states->attacks, 0);
+}
+
+TEST_F(Effects, AmountsOfZeroLeaveBothSidesAsTheyWere) {
+    const char* words[] = {"qiequ",   "shuxing1", "shuxing2", "shuxing3", "shuxing4", "maxhpdown",
+                           "jianren", "hudun",    "hudun2",   "mana",     "mana2"};
+    for (const char* w : words) Row(std::string("zero_") + w, w, {{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}});
+    Row("steal", "qiequ", {{"1", 2}, {"2", 0}, {"3", 0}});
+    auto r = At(4, Camp::enemy, {{"Health", 100}, {"Mana", 100}, {"Strength", 7}});
+    auto c = At<Hero>(5, Camp::hero, {{"Health", 100}, {"Mana", 40}});
+    // Both start below their maxima, since a full bar would hide an accidental refill.
+    r->CurHp = 50;
+    r->CurMp = 50;
+    r->CurSheild = 5;
+    c->CurHp = 50;
+    c->CurMp = 20;
+    for (const char* w : words) RunUnchanged(std::string("zero_") + w, *r, *c);
+    // A theft that does move something has to show on both sides, or the comparison above would
+    // prove nothing.
+    const Floats victim = Standing(*r), thief = Standing(*c);
+    Run("steal", *r, c.get());
+    EXPECT_NE(Standing(*r), victim);
+    EXPECT_NE(Standing(*c), thief);
 }
 
 TEST_F(Effects, KillShowsHpPlusShieldInThePureColourAndKills) {
@@ -247,7 +301,7 @@
     // One below the 10 that the drain wants. It is all or nothing: the 9 mana stay and the caster
     // gains none.
     poor->CurMp = 9;
-    Run("drain", *poor, caster.get());
+    RunUnchanged("drain", *poor, *caster);
     EXPECT_FLOAT_EQ(poor->CurMp, 9);
     EXPECT_FLOAT_EQ(caster->CurMp, 0);
     // Intellect 8 brings 1 magic resistance per 8 (0.125 each) -> D(1) = 0.5.
@@ -409,7 +463,7 @@
     // The row ran twice but is reported once, so a faulty table does not flood the log during a
     // fight.
     EXPECT_EQ(text.find("bare_wall", first + 1), std::string::npos) << "one line per row and key";
-    Run("odd", *r, r.get());
+    RunUnchanged("odd", *r, *r);
     EXPECT_FLOAT_EQ(r->CurSheild, 3) << "words compare exactly";
     // Reading a missing key must not insert it: the row is shared by all who use it, and a stored
     // zero would hide the gap from later readers.
@@ -465,7 +519,7 @@
     Run("throw", *victim, thrower.get());
     EXPECT_FLOAT_EQ(victim->CurHp, 1000 - 30 - 10) << "the weapon's attack, then its skill";
     auto bare = At<Hero>(6, Camp::hero, {{"Health", 100}});
-    Run("throw", *victim, bare.get());
+    RunUnchanged("throw", *victim, *bare);
     EXPECT_FLOAT_EQ(victim->CurHp, 960) << "no weapon: nothing";
 }
 
